The flight tests only push through the State what a bare recorder yields. Progress, paused time, a wait after a crash, peak altitude and speed, starting fuel and the group are empty both in the flight as built and in the flight as read. If the reader lost one of them, the two texts would still match and nobody would notice. We want a flight with these values filled in to be checked on its way through the State. The check with unusable members should also cover a plain number, a text, a place and a flag of the wrong kind.

The helper shown_of has one way in: it takes a Recorder, has logbook_view build a view from it, and returns the view's flight beside the flight that shown_flight reads from state_section(view). Comparing the two as text is a good check of writing and reading, but it only says something about members that have a value. When a member is empty in the view, the written section holds null, and a reader that ignored that member would leave it empty as well. The two texts then agree although nothing was tested.

The helper itself keeps some members empty. It passes std::nullopt for sim_paused_since and for ended_waiting, and false for crash_mark, so no Recorder given to it can bring a simulator pause into the view. Other members of CurrentFlight, such as waitingNm or group, would need a recorder prepared for exactly that situation. The result would also depend on the rules by which logbook_view fills them.

One option is to give shown_of more parameters, one for each fixed source. I decide against it. The tests would then have to know how each source becomes a member of the flight, and a changed rule in logbook_view would look like a fault of the reader. The subject here is the way through the State, so the simplest input is the view itself. LogbookView is a plain struct whose flight is an optional CurrentFlight, and state_section already accepts it.

So I split the helper in two. An overload of shown_of takes a LogbookView, and its body is the return expression that the Recorder form has now. The Recorder form still builds its view with the same sources and then hands it to the overload. Its callers get the same pair of flights as before. The comment that a difference can only arise in writing or reading moves to the overload, because that is where the statement now belongs. The comments on Shown and at the top also need new wording, since a view may now be filled in by a test and not only built by the logbook.

The new test, MembersARecorderAloneLeavesEmptyReadBack, fills a CurrentFlight by hand: distance, progress, destination, the two pause members, the three waiting members, the two peaks, the starting fuel, the group and the flags spedUp and rateUnknown. The values are distinct where the types are the same, so a reader that mixed up two numbers would produce a different text. For the flags, true is the useful value, because false is their default.

Take progress as an example. With sim_paused_since and similar sources empty, a flight built today has null where its pause would stand, and a reader that dropped pausedSince would also give null, so the comparison passes. In the new test pausedSince is 1400 and progress is 0.25. A reader that dropped either one would return an empty optional, and both the direct check and the text comparison would fail.

The test compares the text of the read flight with the text of the flight it filled in itself, not with the built half of Shown. That makes the expected value independent of everything the helper does. I still check progress, pausedSince, waitingCrash and the group's letter one by one first. If the text writer itself left out a member, both texts would lack it, and these direct checks would still notice a loss in the reader. They cover a fraction, a time, a text and a nested record. The group gets an ASSERT before its letter is read, so a missing group ends the test in place of dereferencing an empty optional.

I leave landing and againstPlan out of the filled flight. They are computed reports, and the landing is already required in the comparison after touchdown, where landed.read and landed.built are compared. Filling the reports by hand would tie this test to the details of their scoring records, which is not its purpose.

The other half of the job is the reader's tolerance. The present section has two unusable members: "cruise" as the stage and "soon" for heldSince. That covers an enumeration and an optional number. It leaves out a number that is not optional, an optional text, a nested place and a bool, and each of these probably goes through a different branch of the record reading code.

I therefore add distanceNm as "far", waitingCrash as 7, from as 47.46 and spedUp as "yes" to the same section. The expected results are the defaults declared in CurrentFlight: 0 for distanceNm, no value for waitingCrash and from, and false for spedUp. The test's own name states this rule, so these are further cases of the same promise. I choose a number for from, not an airport code, because a text might look like a reasonable short form of a place. The good member slewed stays last in the object, after all the bad ones, so the test also shows that reading goes on after each failure.

What the tests should pin down is thus narrow: a member with a usable value survives the section, and a member with an unusable one falls back alone. I do not test a section whose flight is not an object, or an object without an id, because I would first have to settle what shown_flight is meant to answer there. No new include is needed, since CurrentFlight, LogbookView and GroupRef are all declared by the logbook headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks that a flight put into the State by the logbook comes back unchanged when read from
- * there. shown_of runs a Recorder through logbook_view, state_section and shown_flight, and keeps
- * both the flight as built and the flight as read. The tests compare the two as text, in the air
- * and after landing, and then feed the reader a section with unusable members.
+ * there. shown_of takes a view, built from a Recorder by logbook_view or filled in by a test, through
+ * state_section and shown_flight, and keeps both the flight in the view and the flight as read. The
+ * tests compare the two as text, in the air and after landing, do the same for a flight filled in by
+ * hand, and then feed the reader a section with unusable members.
  */
 #include "logbook/flight_view.h"
 
@@ -19,11 +20,17 @@
 using namespace tbn;
 using namespace tbn::logbook;
 
-// The flight as the logbook builds it, and as a reader of the State gets it back.
+// The flight as it stands in the logbook's view, and as a reader of the State gets it back.
 struct Shown {
   std::optional<CurrentFlight> built;
   std::optional<CurrentFlight> read;
 };
+
+Shown shown_of(const LogbookView& view) {
+  // Both flights come from the same view, so a difference between them can only arise in writing
+  // the section or in reading it back.
+  return Shown{view.flight, shown_flight(state_section(view))};
+}
 
 Shown shown_of(const Recorder& recorder) {
   const std::vector<Entry> entries;
@@ -37,9 +44,7 @@
                                          .sim_paused_since = std::nullopt,
                                          .crash_mark = false,
                                          .ended_waiting = std::nullopt});
-  // Both flights come from the same view, so a difference between them can only arise in writing
-  // the section or in reading it back.
-  return Shown{view.flight, shown_flight(state_section(view))};
+  return shown_of(view);
 }
 
 TEST(ShownFlight, WhatTheLogbookShowsReadsBack) {
@@ -81,17 +86,54 @@
   EXPECT_EQ(rec::to_text(*landed.read), rec::to_text(*landed.built));
 }
 
+TEST(ShownFlight, MembersARecorderAloneLeavesEmptyReadBack) {
+  // An empty member reads back as empty even if the reader ignores it, so these get values here.
+  CurrentFlight flight;
+  flight.id = "20250101-120000";
+  flight.distanceNm = 96.5;
+  flight.progress = 0.25;
+  flight.to = Place{"LSGG", "GVA", "Geneva", std::nullopt, 46.24, 6.11};
+  flight.pausedS = 60;
+  flight.pausedSince = 1400;
+  flight.waitingSince = 1600;
+  flight.waitingNm = 2.5;
+  flight.waitingCrash = "terrain";
+  flight.maxAltitudeFt = 24000;
+  flight.maxSpeedKt = 310;
+  flight.fuelStartKg = 5200;
+  flight.group = GroupRef{"g1", "A", "joint"};
+  flight.spedUp = true;
+  flight.rateUnknown = true;
+  LogbookView view;
+  view.flight = flight;
+  const Shown shown = shown_of(view);
+  ASSERT_TRUE(shown.read);
+  EXPECT_EQ(shown.read->progress, 0.25);
+  EXPECT_EQ(shown.read->pausedSince, 1400.0);
+  EXPECT_EQ(shown.read->waitingCrash, "terrain");
+  ASSERT_TRUE(shown.read->group);
+  EXPECT_EQ(shown.read->group->letter, "A");
+  EXPECT_EQ(rec::to_text(*shown.read), rec::to_text(flight));
+}
+
 TEST(ShownFlight, AMemberMissingOrOfAnotherKindKeepsItsDefault) {
   state::LogbookView view;
-  // "cruise" names no known stage and "soon" is no number: each falls back to its own default,
-  // while the good members around them are still read.
-  view.flight =
-      state::Json{{"id", "20250101-120000"}, {"stage", "cruise"}, {"heldSince", "soon"}, {"slewed", true}};
+  // "cruise" names no known stage, "soon" and "far" are no numbers, 7 is no text, 47.46 is no place
+  // and "yes" is no bool: each falls back to its own default, while the good members around them
+  // are still read.
+  view.flight = state::Json{{"id", "20250101-120000"}, {"stage", "cruise"},
+                            {"heldSince", "soon"},     {"distanceNm", "far"},
+                            {"waitingCrash", 7},       {"from", 47.46},
+                            {"spedUp", "yes"},         {"slewed", true}};
   const auto shown = shown_flight(view);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->id, "20250101-120000");
   EXPECT_EQ(shown->stage, FlightStage::preflight);
   EXPECT_FALSE(shown->heldSince);
+  EXPECT_EQ(shown->distanceNm, 0);
+  EXPECT_FALSE(shown->waitingCrash);
+  EXPECT_FALSE(shown->from);
+  EXPECT_FALSE(shown->spedUp);
   EXPECT_TRUE(shown->slewed);
 }
 
